When a window cannot be made as described, LWindow says very little. A 'PPob' that fails to build or yields no window object, a nil result from NewCWindow, empty or inverted bounds, a minimum size above the maximum, and a failed ConstrainWindowToScreen all pass without any hint of which window was concerned. Please report these cases on standard error while a window is being made, with the resource or pane ID and the relevant numbers, so that a bad view resource can be found quickly. Returned windows, null results and exceptions must stay as they are.

Making a window goes through two places, and both lose information when something is wrong. CreateWindow knows the resource ID, while MakeMacWindow knows the SWindowInfo and makes the toolbox calls. Neither tells anyone what it knew at the moment things went wrong, so whoever looks into a missing or oddly shaped window has to start with a debugger.

In CreateWindow the catch block restores the default commander and rethrows. That is the right behaviour, but the exception probably carries only a code such as resNotFound, not the ID that was asked for. The other outcome is quieter still: UReanimator::CastOrDelete can answer null when the outermost object is not an LWindow, and CreateWindow then simply returns null. The splash window and StDialogHandler both come through here with different IDs, so the ID is exactly the fact worth keeping.

In MakeMacWindow, the width and height are raised to at least 1 with std::max. Take bounds with top 10, left 20, bottom 10 and right 320. The width is 300, the height is 0 and becomes 1, and today the result is a window one pixel high with no explanation. With the new check the window has the same size, but a line on standard error gives the pane ID, the procID and the four edges, and says that the bounds are empty or inverted.

The size limits are copied into mMinSize and mMaxSize without being compared. DoSetBounds applies them later, and std::clamp requires that the lower bound is not above the upper one. A description with a minimum of 400 by 300 and a maximum of 200 by 300 is therefore a trap that only matters at a later resize or move, far away from the resource that caused it. I report it when the description arrives, with all four numbers. I compare with a strict greater-than on each axis, because equal limits are a legitimate way to describe a window of fixed size.

I do not correct the limits or reject the window. Swapping them would be a guess at what the resource meant, and throwing would break windows that open today. The purpose here is to make the fault findable, and the fix belongs in the resource or in the calling code. For the same reason the bounds check runs on inInfo.bounds before the window is centred: the numbers reported should be the ones that somebody wrote. The centring form with top and left at -1, for example {-1, -1, 199, 299}, has its right and bottom edges above the other two, so it passes without a report.

The nil case needs its report before ThrowIfNil_, since nothing after that runs. There I pass the local bounds instead of inInfo.bounds, because after centring they are what NewCWindow really received. The existing comment about the order of the throw and the insert into LiveWindows still holds, so I leave it directly above ThrowIfNil_. If the window came from a resource, the exception probably also passes through the catch block in CreateWindow, which gives two lines: one with the pane numbers and one with the 'PPob' ID. I consider that useful, because together they connect the pane to its resource.

ConstrainWindowToScreen returns an OSStatus that is dropped today. If it fails, the window may lie partly off the screen and nothing shows why. I keep the status in a local and report it when it is not 0. The window is still entered in LiveWindows and creation continues as before, since a badly placed window is better than none.

For the output I use std::fprintf to stderr from <cstdio>. It needs nothing beyond the standard library, and it does not throw, which matters inside a catch block that has to rethrow the current exception. I cast the IDs and the status to long so that the format does not depend on their exact integer types, while the SInt16 values promote to int. The helpers go into the anonymous namespace, so the header does not change. An exception of my own with more detail would carry the facts further, but it would also change what callers catch.

A correct description produces no output, so the reports stay meaningful. A caller that deliberately tries a resource which may be missing will see one line for each attempt. I accept that, because the failure is real even when the caller copes with it, and the line does not affect the result.

A test should pin down that behaviour is unchanged: a description with a zero height still gives a window of height 1, a 'PPob' whose root is not a window still gives null, and a missing one still throws with the default commander restored. If standard error is captured, each of those cases should produce a line containing the right ID, and an ordinary description should produce none.

@@ -9,6 +9,7 @@
 #include "platform/framework/LWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/core/PascalString.h"
@@ -56,6 +57,37 @@
     Rect mBounds{};
 };
 
+// The reports below go to standard error, one line each, and cover the making of a window. They
+// change nothing: the caller gets the same window, null or exception as without them.
+
+void ReportResource(ResIDT inWindowID, const char* inProblem)
+{
+    std::fprintf(stderr, "LWindow: 'PPob' %ld %s\n", static_cast<long>(inWindowID), inProblem);
+}
+
+// Gives the rectangle and the procID as well, because many windows share the pane ID 0.
+void ReportBounds(const SWindowInfo& inInfo, const Rect& inBounds, const char* inProblem)
+{
+    std::fprintf(stderr, "LWindow: pane %ld, procID %d, top %d, left %d, bottom %d, right %d: %s\n",
+                 static_cast<long>(inInfo.paneID), inInfo.procID, inBounds.top, inBounds.left, inBounds.bottom,
+                 inBounds.right, inProblem);
+}
+
+// Reports what is wrong in a description as it was given, before any of it is adjusted.
+void CheckInfo(const SWindowInfo& inInfo)
+{
+    const Rect& bounds = inInfo.bounds;
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+        ReportBounds(inInfo, bounds, "bounds are empty or inverted, the size is raised to at least 1 by 1");
+    }
+    // Equal limits are fine: they describe a window of fixed size.
+    if (inInfo.minWidth > inInfo.maxWidth || inInfo.minHeight > inInfo.maxHeight) {
+        std::fprintf(stderr, "LWindow: pane %ld: minimum size %d by %d is above maximum size %d by %d\n",
+                     static_cast<long>(inInfo.paneID), inInfo.minWidth, inInfo.minHeight, inInfo.maxWidth,
+                     inInfo.maxHeight);
+    }
+}
+
 }  // namespace
 
 LWindow* LWindow::CreateWindow(ResIDT inWindowID, LCommander* inSuperCommander)
@@ -69,10 +101,13 @@
         pane = UReanimator::CreatePane(inWindowID, nullptr, inSuperCommander);
     } catch (...) {
         LCommander::SetDefaultCommander(savedCommander);
+        // The exception goes on unchanged; the resource ID is known here.
+        ReportResource(inWindowID, "could not be built");
         throw;
     }
     LCommander::SetDefaultCommander(savedCommander);
     auto* window = UReanimator::CastOrDelete<LWindow>(pane);
+    if (!window) ReportResource(inWindowID, "gave no window object");
     // Showing waits until the whole pane tree exists; MakeMacWindow leaves the window hidden until
     // then.
     if (window && window->HasAttribute(windAttr_InitiallyVisible)) window->Show();
@@ -113,6 +148,7 @@
     mMinSize = {inInfo.minWidth, inInfo.minHeight};
     mMaxSize = {inInfo.maxWidth, inInfo.maxHeight};
 
+    CheckInfo(inInfo);
     Rect bounds = inInfo.bounds;
     // At least 1 by 1, even when the rectangle is empty or inverted.
     const SInt16 width = static_cast<SInt16>(std::max(1, bounds.right - bounds.left));
@@ -130,11 +166,18 @@
     // argument is what FetchWindowObject reads back.
     mMacWindowP = NewCWindow(nullptr, &bounds, inInfo.title, false, inInfo.procID, reinterpret_cast<WindowPtr>(-1),
                              HasAttribute(windAttr_CloseBox), reinterpret_cast<RefCon>(this));
+    // Reports the rectangle that NewCWindow was given, which is the centred one if it was centred.
+    if (!mMacWindowP) ReportBounds(inInfo, bounds, "NewCWindow made no window");
     // This must come before the insert: a constructor that throws does not run ~LWindow, so an
     // earlier entry would stay in the set.
     ThrowIfNil_(mMacWindowP);
     // On a small screen the window is moved so that all of it shows.
-    ConstrainWindowToScreen(mMacWindowP, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit, nullptr, nullptr);
+    const OSStatus status = ConstrainWindowToScreen(mMacWindowP, kWindowStructureRgn,
+                                                    kWindowConstrainMoveRegardlessOfFit, nullptr, nullptr);
+    if (status != 0) {
+        std::fprintf(stderr, "LWindow: pane %ld: ConstrainWindowToScreen failed with status %ld\n",
+                     static_cast<long>(inInfo.paneID), static_cast<long>(status));
+    }
     LiveWindows().insert(this);
 
     // The image is as large as the frame and both start at (0, 0), so there is nothing to scroll.
